When a builder is made from a URL that has a fragment but no query, parameters set on it end up inside the fragment of the rebuilt URL, so a server never receives them. The rebuilt URL should carry the parameters as its query and keep the fragment at its end.

URL() rebuilds the text by appending "?" and the result of ztm_httpArgumentsString to baseURLString_. That is right only while the base ends with the path. The query and what follows it are cut from the base when a builder is created, but a URL with no query keeps its fragment there. Everything after the first "#" belongs to the fragment, so the appended parameters become fragment text. The result still parses, so the caller gets a URL that looks fine but has no query.

Take a builder made from "docs/page#top" with q set to "1". At present URL() parses "docs/page#top?q=1", whose query is absent and whose fragment is "top?q=1". With the change it parses "docs/page?q=1#top", with query "q=1" and fragment "top". URLString() takes its text from URL(), so it changes in the same way.

I place the query at the first "#" of the base, or at the end when there is none. The first "#" is the right one because a raw "#" cannot occur earlier in a parsed URL, while a fragment may itself contain "?": "docs/page#a?b" becomes "docs/page?q=1#a?b". The alternative is to cut the fragment off at creation and store it separately. That needs a new member in the class, and it changes what baseURLString() returns and what operator== compares. Doing the work in URL() leaves the stored state alone. The lookup can return npos, which std::string::insert does not accept, so that case has to be mapped to the text's size.

With no parameters the base is still parsed untouched, and a base without "#" still gives "base?query" as before. The comment at the top of the file describes the rebuilt form, so it should mention the fragment. A test should pin the query and the fragment of the rebuilt URL for "docs/page#top", and check that removing the parameter again gives back "docs/page#top". Making a new builder from the rebuilt URL does drop the fragment, because that URL now has a query and the class documents cutting what follows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a URL as base text plus a parameter dictionary. The builder cuts the query off at
  * creation, edits the dictionary, and rebuilds "base?query" only when parameters exist, parsing
- * the result again. Equality compares base and parameters, and the hash sums per-entry hashes so
- * that parameter order does not matter.
+ * the result again. A fragment that the base still holds stays at the end, after the query.
+ * Equality compares base and parameters, and the hash sums per-entry hashes so that parameter
+ * order does not matter.
  */
 #include "toolbox/url/url_builder.h"
 
@@ -60,8 +61,14 @@
 void ZSDK_ZTMURLBuilder::removeParameter(std::string_view parameter) { params_.remove(parameter); }
 
 std::optional<platform::URL> ZSDK_ZTMURLBuilder::URL() const {
-  const std::string text =
-      params_.empty() ? baseURLString_ : baseURLString_ + "?" + ztm_httpArgumentsString(params_);
+  std::string text = baseURLString_;
+  if (!params_.empty()) {
+    // The base of a URL without a query keeps its fragment. The first "#" starts it, and a query
+    // written after that would be read as part of the fragment.
+    size_t queryStart = text.find('#');
+    if (queryStart == std::string::npos) queryStart = text.size();
+    text.insert(queryStart, "?" + ztm_httpArgumentsString(params_));
+  }
   platform::Result<platform::URL> url = platform::URL::parse(text);
   if (!url) return std::nullopt;
   return *url;
